In the long-transfer trace test, the send and receive checks spell out the same end-of-line comparison twice, each with its own length guard and offset arithmetic. Please have that comparison stated once and applied to both transfers, so the two cannot drift apart. The test must stay as strict as today, including for a line that is too short, and a failure should say which transfer it concerns.

The lambda `expected` builds the text that a trace line should end with, and the test then handles the result by hand twice. For `lines[1]` it stores the text in `sent`, asserts that the line is at least that long, and compares a `substr` taken from the end. For `lines[2]` it does the same with `received`. Only the line, the direction, the count and the tail differ, so those four values are the real content of each check. The rest is arithmetic that has to be kept identical in two places, and a slip such as using `sent.size()` in the second block would be easy to miss.

I let the lambda do the comparison as well and rename it `expectEnd`, because it no longer returns anything. It takes the line as its first parameter and already has `bytes` through its capture. A separate suffix helper outside the test would also remove the repeated arithmetic, but each call would still need a named string and its own comparison. Since both uses sit in this one test, a local lambda is enough, and each transfer becomes a single call.

The length guard needs care. `ASSERT_GE` is there because `line.size() - end.size()` would wrap around for a short line, and `substr` would then throw. I replace it with a start position that is 0 when the line is not longer than the expected end. A shorter line is then compared whole and cannot equal a longer string, so `EXPECT_EQ` still fails. No separate length assertion is needed, and nothing is accepted that is refused today.

Take the send. Its expected end is 15023 characters long: 10000 for the hex of 5000 bytes, 5000 for the text column, and 23 for the direction, the separators and "raw send". If `lines[1]` has 15053 characters, the present code compares from position 30, and so does the new code. If `lines[1]` has only 10 characters, the present code stops at `ASSERT_GE`, so the receive is not checked and the final `std::remove` is not reached. With the new code the start is 0, the 10 characters are compared with the 15023 expected ones, and the check fails. The test then goes on to the receive and to the removal of the file. This difference shows only in a run that fails anyway.

One drawback of a shared comparison is that both failures report the same source line. I therefore add the tail to the failure message, so that "raw send" and "raw receive (10 more bytes not shown)" tell them apart. The expected values stay as they are: 5000 bytes out, and 65536 bytes in with 10 reported as left out. The preceding assertion that there are exactly 3 lines still protects the indexing of `lines[1]` and `lines[2]`. No new test case is needed, because the same two transfers pin down the same output.

@@ -89,9 +89,9 @@
     TraceTo(nullptr);
     std::vector<std::string> const lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
-    // Builds the end of a line from " bytes " on. The count is what the line should show, which
+    // Checks the end of a line, from " bytes " on. The count is what the line should show, which
     // for the receive is 65536 of the 65546 bytes passed.
-    auto expected = [&](char const *direction, std::size_t count, char const *tail) {
+    auto expectEnd = [&](std::string const &line, char const *direction, std::size_t count, char const *tail) {
         std::string hex, text;
         char two[3];
         for (std::size_t i = 0; i < count; ++i) {
@@ -99,15 +99,13 @@
             hex += two;
             text += static_cast<char>(bytes[i]);
         }
-        return std::string(" bytes ") + direction + " " + hex + " \"" + text + "\" " + tail;
+        std::string const end = std::string(" bytes ") + direction + " " + hex + " \"" + text + "\" " + tail;
+        // Only the end of the line is compared, because what stands before " bytes " is not fixed by
+        // the test. A line shorter than the expected end is compared whole, and so fails as well.
+        std::size_t const start = line.size() > end.size() ? line.size() - end.size() : 0;
+        EXPECT_EQ(line.substr(start), end) << "in the line for: " << tail;
     };
-    std::string const sent = expected("out", 5000, "raw send");
-    ASSERT_GE(lines[1].size(), sent.size());
-    // Only the end of the line is compared, because what stands before " bytes " is not fixed by
-    // the test.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - sent.size()), sent);
-    std::string const received = expected("in", 65536, "raw receive (10 more bytes not shown)");
-    ASSERT_GE(lines[2].size(), received.size());
-    EXPECT_EQ(lines[2].substr(lines[2].size() - received.size()), received);
+    expectEnd(lines[1], "out", 5000, "raw send");
+    expectEnd(lines[2], "in", 65536, "raw receive (10 more bytes not shown)");
     std::remove(path.c_str());
 }
